When the host sets a parameter while a page command holds the device, the value is held back until the device is free. The editor host-call tests check where such a value ends up only partly: one looks at the device alone, others leave out the saved state or the host's own reading. Several situations also have no test: a save that times out meanwhile, a wait in text_to_value, two parameters at once, a later command, and a page change that follows the value. Please cover these, so that device, host and saved state cannot drift apart unnoticed.

The rule I want the tests to express is simple: once no command holds the device, a parameter has one value, and it is the same on the device, in the host's `get_value` and in a freshly saved state. The existing checks each state a part of that rule. After the plain release, the test compares `editor.control->values[1]` with 0.8 and then confirms that the device can be borrowed. It asks neither the host side nor the state.

The other places are uneven in different ways. The case with queued page reads ends by asking the host for 0.9 but saves nothing. The page-change case compares the device and the host with 0.3 and also stops there. The case that ends inside a save looks for the 0.9 entry in `saved.bytes`, but does not go on to ask the host for its value. A regression in whichever view a test leaves out would pass through that test.

A concrete example shows the gap. Suppose the device receives 0.8 but the value the instance reports to the host stays at 0.25. The present line `EXPECT_EQ(editor.control->values[1], 0.8)` passes, because it reads only the device. With the host's reading included, the same run compares 0.25 with 0.8 and fails. The same holds for a saved state that still carries the old number.

I could repeat the three readings in every test, but the `double host = 0` block already appears twice in identical form except for the expected number, and a save would add more lines to each copy. One member of `EditorInstance`, `expect_everywhere(id, value)`, states the rule once. The fixture is the right home for it, because `control`, `params`, `state` and `plugin` are all members there, and `host_flush` sits beside it for the same reason.

The order inside the helper matters. It reads the device first, then asks the host, and saves last. A save may wait and run queued work, so a device reading taken after it could hide a value that had not arrived yet. With the device read first, the new call is as strict about the moment of arrival as the line it replaces.

For the saved state I build the expected entry with `nlohmann::json` and `dump()`. For id 1 and value 0.9 this gives `{"param_id":1,"value":0.9}`, the exact text the present check searches for. Formatting by hand would risk a different spelling of a double, whereas this stays compact JSON with the keys in the same order. The helper prints the saved bytes on a mismatch, as the present check does, and a `SCOPED_TRACE` names the parameter, since two calls in a row can concern different ids.

The first missing situation is a save that gives up. With `time_out_waits` set, the fake loop stops waiting as soon as nothing queued makes progress, so the save returns false while the command is still pending. At that moment the device must still hold 0.25 and the host must already read 0.9. After the release, 0.9 has to be everywhere. This pins down that an abandoned wait does not take the held-back value with it, and a later save would silently miss the value if it did.

The second is a wait started by `text_to_value` rather than by a save. That call needs the device as well, but it has no interest in the stored parameter values, so it is a different reason for taking the device. `ControlledDevice` answers 0.0 to any text, which lets the test start from -1 and prove that the answer came from the device. I run the loop once more before the final check, because I only want to promise that the value arrives, not that it arrives before this particular call returns.

The third is two parameters at once. The test sends 0.9 for id 1, then 0.75 for id 3, then 0.8 for id 1. Before the release the device must still show 0.25 and 0.5, its starting values. Afterwards it must show 0.8 and 0.75. If there were a single slot for the latest value, id 3 would be lost; if the first value won, id 1 would end at 0.9. I choose id 3 over id 2 because id 2 is a choice parameter, where a fractional value means little, and 0.75 lies on the four-step scale of id 3.

The fourth is a value that must not be handed over a second time. After 0.9 has arrived, the page sets 0.3 with the device free, and then a new command holds the device while the host changes only id 3. At the end id 1 must still be 0.3. If the old entry survived its delivery, the second release would write 0.9 over the page's change, and a test with a single command could not show that.

The last is the order of a host value followed by a page change. The page-change test already expects the reply `1:0.3` and ends with 0.3 on both sides. I add the reverse order, where the host's 0.9 arrives first and the page's 0.3 is queued after it. The page's value is the later one in any reading of that sequence, so 0.3 is the only sensible result, and the reply should again be `1:0.3`.

I considered checking the device journal for the exact `set` calls, for instance that 0.9 is never written when 0.8 follows it. I leave that out. Whether an intermediate value is skipped or written and then overwritten is a choice of the implementation, and the outcome that users depend on is the final value. I also leave out the combination of `state.load` with a held-back value, because which of the two should win is a separate question that would have to be settled first.

All comparisons of doubles stay exact, as they are now. The default `store` function in `DeviceControl` returns the value unchanged, so the number the host sends is the number the device keeps, and a tolerance would only weaken the check.

No check gets weaker: wherever the helper replaces lines, it makes the same comparison and adds to it. The borrow check after the plain release stays, and it now also shows that the save has given the device back. Nothing outside these tests changes. The opening comment speaks only of host calls that need the device, so I extend it to mention where the values set meanwhile end up.

@@ -1,4 +1,5 @@
-// Host calls that need the device while the editor has it out.
+// Host calls that need the device while the editor has it out, and where the
+// values the host sets meanwhile end up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,20 @@
             forward_parameter_event_to_gui(main.editor->gui_channel()));
         EXPECT_TRUE(gui->show(plugin));
     }
+    // Expects `value` for parameter `id` in each place it is read from once no
+    // command holds the device: the device itself, the host's query and a
+    // saved state. The device comes first, as a save may run queued work.
+    void expect_everywhere(clap_id id, double value) {
+        SCOPED_TRACE("parameter " + std::to_string(id));
+        EXPECT_EQ(control->values[id], value);
+        double host = -1;
+        EXPECT_TRUE(params->get_value(plugin, id, &host));
+        EXPECT_EQ(host, value);
+        MemoryStream saved;
+        EXPECT_TRUE(state->save(plugin, &saved.out));
+        const std::string entry = nlohmann::json{{"param_id", id}, {"value", value}}.dump();
+        EXPECT_NE(saved.bytes.find(entry), std::string::npos) << saved.bytes;
+    }
     void host_flush(clap_id id, double value) {
         testing::HostParamValue in(id, value);
         params->flush(plugin, in.list(), nullptr);
@@ -187,6 +202,28 @@
     EXPECT_TRUE(editor.state->save(editor.plugin, &out.out));
 }
 
+// A save that gives up leaves a held-back value waiting: the host reads it
+// already, and the device gets it once the command is done.
+TEST(EditorHostCalls, AHeldBackValueOutlastsASaveThatRunsOutOfTime) {
+    EditorInstance editor;
+    auto command = editor.hold_device();
+    editor.host_flush(1, 0.9);
+    editor.rig.loop->time_out_waits = true;  // the wait passes without the device
+    MemoryStream out;
+    EXPECT_FALSE(editor.state->save(editor.plugin, &out.out));
+    EXPECT_FALSE(command->done());
+    EXPECT_EQ(editor.control->values[1], 0.25);
+    double host = -1;
+    ASSERT_TRUE(editor.params->get_value(editor.plugin, 1, &host));
+    EXPECT_EQ(host, 0.9);
+
+    editor.rig.loop->time_out_waits = false;
+    editor.control->release_all();
+    editor.rig.loop->main.run_pending();
+    EXPECT_EQ(command->reply(), R"({"ok":true,"result":{"echo":1}})");
+    editor.expect_everywhere(1, 0.9);
+}
+
 // While the page's device command holds the device, the host's parameter
 // queries answer at once from what the instance holds: the list taken at
 // init, the values the host and the editor set, the device's own texts.
@@ -239,8 +276,25 @@
     EXPECT_NE(saved.bytes.find(R"({"param_id":1,"value":0.9})"), std::string::npos) << saved.bytes;
     editor.rig.loop->main.run_pending();
     EXPECT_EQ(command->reply(), R"({"ok":true,"result":{"echo":1}})");
+    editor.expect_everywhere(1, 0.9);
     for (const auto& task : editor.rig.loop->tasks)
         EXPECT_FALSE(task->failure) << *task->failure;
+}
+
+// The same with a host call that has no use for the parameter values: it
+// gets the device's answer, and the held-back value is not forgotten.
+TEST(EditorHostCalls, AHeldBackValueReachesTheDeviceWhenTextToValueWaits) {
+    EditorInstance editor;
+    auto command = editor.hold_device();
+    editor.host_flush(1, 0.9);
+    editor.release_while_waiting();
+    double value = -1;
+    EXPECT_TRUE(editor.params->text_to_value(editor.plugin, 1, "0.5", &value));
+    EXPECT_EQ(value, 0.0);  // what the device answers to any text
+    EXPECT_TRUE(command->done());
+    editor.rig.loop->main.run_pending();
+    EXPECT_EQ(command->reply(), R"({"ok":true,"result":{"echo":1}})");
+    editor.expect_everywhere(1, 0.9);
 }
 
 // Without a host call to wait in, the value still reaches the device once
@@ -253,8 +307,49 @@
     editor.control->release_all();
     editor.rig.loop->main.run_pending();
     EXPECT_TRUE(command->done());
-    EXPECT_EQ(editor.control->values[1], 0.8);
+    editor.expect_everywhere(1, 0.8);
     EXPECT_TRUE(editor.instance_of_main().device_slot->borrow().has_value());
+}
+
+// The latest value counts for each parameter by itself: one parameter's
+// value does not push out another's.
+TEST(EditorHostCalls, HeldBackValuesOfTwoParametersBothReachTheDevice) {
+    EditorInstance editor;
+    auto command = editor.hold_device();
+    editor.host_flush(1, 0.9);
+    editor.host_flush(3, 0.75);
+    editor.host_flush(1, 0.8);
+    EXPECT_EQ(editor.control->values[1], 0.25);  // held back: the device is out
+    EXPECT_EQ(editor.control->values[3], 0.5);
+    editor.control->release_all();
+    editor.rig.loop->main.run_pending();
+    EXPECT_TRUE(command->done());
+    editor.expect_everywhere(1, 0.8);
+    editor.expect_everywhere(3, 0.75);
+}
+
+// A held-back value is handed over once: what the page sets afterwards stays
+// when a later command holds back a value of another parameter.
+TEST(EditorHostCalls, AHeldBackValueIsNotHandedOverAgainAfterALaterCommand) {
+    EditorInstance editor;
+    auto command = editor.hold_device();
+    editor.host_flush(1, 0.9);
+    editor.control->release_all();
+    editor.rig.loop->main.run_pending();
+    EXPECT_TRUE(command->done());
+    editor.expect_everywhere(1, 0.9);
+
+    auto change = editor.invoke("apply_param_change", R"({"request":{"param_id":1,"value":0.3}})");
+    editor.rig.loop->main.run_pending();
+    EXPECT_EQ(change->reply(), R"({"ok":true,"text":"1:0.3"})");
+
+    command = editor.hold_device();
+    editor.host_flush(3, 0.75);
+    editor.control->release_all();
+    editor.rig.loop->main.run_pending();
+    EXPECT_TRUE(command->done());
+    editor.expect_everywhere(1, 0.3);
+    editor.expect_everywhere(3, 0.75);
 }
 
 // The editor is shown and a page command holds the device, so the GUI
@@ -290,9 +385,7 @@
     EXPECT_EQ(reply.at("params").at(0).at("value"), 0.9) << state->reply();
     EXPECT_EQ(reply.at("params").at(0).at("text"), "1:0.9") << state->reply();
     EXPECT_EQ(second->reply(), R"({"ok":true})");
-    double host = 0;
-    ASSERT_TRUE(editor.params->get_value(editor.plugin, 1, &host));
-    EXPECT_EQ(host, 0.9);
+    editor.expect_everywhere(1, 0.9);
 }
 
 // A page change queued before a host value was held back comes after it on
@@ -307,10 +400,22 @@
     editor.control->release_all();
     editor.rig.loop->main.run_pending();
     EXPECT_EQ(change->reply(), R"({"ok":true,"text":"1:0.3"})");
-    EXPECT_EQ(editor.control->values[1], 0.3);
-    double host = 0;
-    ASSERT_TRUE(editor.params->get_value(editor.plugin, 1, &host));
-    EXPECT_EQ(host, 0.3);
+    editor.expect_everywhere(1, 0.3);
+}
+
+// A page change made after the host value was held back is the later one in
+// every respect, so the page's value stays here too.
+TEST(EditorHostCalls, APageChangeQueuedAfterAHeldBackValueStaysOnTheDevice) {
+    EditorInstance editor;
+    auto command = editor.hold_device();
+    editor.host_flush(1, 0.9);
+    auto change = editor.invoke("apply_param_change", R"({"request":{"param_id":1,"value":0.3}})");
+    editor.rig.loop->main.run_pending();
+    editor.control->release_all();
+    editor.rig.loop->main.run_pending();
+    EXPECT_TRUE(command->done());
+    EXPECT_EQ(change->reply(), R"({"ok":true,"text":"1:0.3"})");
+    editor.expect_everywhere(1, 0.3);
 }
 
 }  // namespace
